Compressed CSO images and ECM-encoded images are common ways to store a disc, but the program does not recognise either. The user gets no hint that the file has to be unpacked first, and a CSO file of a convenient size may even be taken for a plain ISO. Recognise both kinds by their leading bytes, or by the extensions cso and ecm when no test claims the file. Refuse them with a message that says what to give instead.

The table already has a way to deal with images that the program knows but does not read. The MDS row has a signature test, its extensions, nullptr for the opener, and two refusal texts: one for when the test claims the file and one for when only the extension does. The row for raw sectors next to it works the same way. CSO and ECM files have no such row, although the user needs the same kind of help with them: the file is a disc image, but it has to be unpacked before it can be used.

The lack of a CSO row can do more harm than an unhelpful message. The ISO test accepts a file that holds whole 2048-byte sectors, none of them raw, even without an ISO 9660 volume descriptor. A CSO file whose compressed length happens to be a multiple of 2048 therefore probably opens as a data track full of compressed bytes. Signatures are weighed before sectors, so a BY_SIGNATURE row settles the matter before the ISO test is asked.

I follow the shape of holds_mds_descriptor: a length check, then memcmp on file.bytes. A CSO file begins with the four letters CISO. An ECM file begins with ECM and a NUL byte, and I compare that NUL as well, because three letters alone could also be the start of ordinary text. Reading these formats in place would be the larger alternative, but it needs a source class and a decoder for each. A refusal with clear advice fits this table and is enough to get the user moving. I leave name_decides at its default, because there is no reader that could explain a damaged file.

The advice differs between the two. A CSO file unpacks to a plain ISO image, which can be given directly. An ECM file usually unpacks to a BIN file, and the table already refuses the extension bin by name and asks for the sheet. The ECM texts therefore mention the cue sheet straight away, so that the user is not refused a second time after decoding.

Take a file whose first bytes are 43 49 53 4F 18 00 00 00. Under the present rows, holds_mds_descriptor returns false because the bytes are not MEDIA DESCRIPTOR, and no refusal for CSO exists. With the new row, holds_cso_image returns true and the user reads that it is a CSO image and has to be decompressed to a plain ISO image first. Likewise, a file that starts with 45 43 4D 00 is claimed by holds_ecm_file, while one that starts with 45 43 4D 20 is not.

Tests should pin down both signatures, a three-byte file that neither test may claim, and the ECM case where the fourth byte is not NUL. A CSO head padded to exactly 2048 bytes is worth a case too, since it must be refused and not opened as an ISO. A file named with the extension cso or ecm that no test claims should get the by-name text. The new rows stand directly after the MDS row. The leading bytes of the neighbouring signatures differ from theirs, so the order among them changes no result.

@@ -26,10 +26,33 @@
     return file.length >= 16 && memcmp(file.bytes, "MEDIA DESCRIPTOR", 16) == 0;
 }
 
+// CSO images: a plain ISO image compressed block by block.
+bool holds_cso_image(const FileHead& file, std::string*)
+{
+    return file.length >= 4 && memcmp(file.bytes, "CISO", 4) == 0;
+}
+
+// ECM files: an image without the EDC and parity that can be computed
+// again. The NUL belongs to the signature, and keeps text from passing.
+bool holds_ecm_file(const FileHead& file, std::string*)
+{
+    return file.length >= 4 && memcmp(file.bytes, "ECM\0", 4) == 0;
+}
+
 const char* const MDS_REFUSAL = "it is an Alcohol 120% MDS descriptor; tammix does not read MDS/MDF images: convert "
                                 "the MDF to CUE/BIN first (for instance: mdf2iso --cue IMAGE.mdf)";
 const char* const MDS_REFUSAL_BY_NAME =
     "MDS/MDF images are not read: convert the MDF to CUE/BIN first (for instance: mdf2iso --cue IMAGE.mdf)";
+const char* const CSO_REFUSAL =
+    "it is a CSO image, a compressed ISO, which is not read: decompress it to a plain ISO image first";
+const char* const CSO_REFUSAL_BY_NAME =
+    "CSO images are not read: decompress the file to a plain ISO image first";
+// What an ECM file decodes to is most often a BIN file, which is refused
+// without its sheet: say so at once.
+const char* const ECM_REFUSAL = "it is an ECM-encoded image, which is not read: decode it first, then give the "
+                                "decoded image, or its cue sheet if it is a BIN file";
+const char* const ECM_REFUSAL_BY_NAME = "ECM-encoded images are not read: decode the file first, then give the "
+                                        "decoded image, or its cue sheet if it is a BIN file";
 const char* const RAW_REFUSAL_BY_NAME =
     "not a disc image by itself: give the cue sheet or the CloneCD .ccd file that goes with it";
 
@@ -42,6 +65,10 @@
     {BY_TEXT, holds_cue_sheet, "cue", open_cue_source},
     {BY_SIGNATURE, holds_chd_image, "chd", open_chd_source, true},
     {BY_SIGNATURE, holds_mds_descriptor, "mds mdf", nullptr, false, MDS_REFUSAL, MDS_REFUSAL_BY_NAME},
+    // Before the sectors are weighed: a CSO image of whole 2048-byte
+    // sectors would pass for a plain ISO image.
+    {BY_SIGNATURE, holds_cso_image, "cso", nullptr, false, CSO_REFUSAL, CSO_REFUSAL_BY_NAME},
+    {BY_SIGNATURE, holds_ecm_file, "ecm", nullptr, false, ECM_REFUSAL, ECM_REFUSAL_BY_NAME},
     {BY_SIGNATURE, begins_with_raw_sector, "img bin sub", nullptr, false, RAW_IMAGE_NEEDS_SHEET, RAW_REFUSAL_BY_NAME},
     {BY_TEXT, holds_ccd_sheet, "ccd", open_ccd_source},
     {BY_TEXT, holds_toc_file, "toc", open_toc_source},
